The Update Labels window takes the paper size, the label size and the margins, but says nothing about how they go together. A label width typed as 26.3 instead of 2.63 looks as good as any other number until labels are printed.

While the user fills in the form, a status bar in the window should say how many labels the paper has room for across and down. If the label is larger than the paper, or a margin uses up the label, it should say that instead. It stays blank until all four sizes are given. The message of the field in use belongs in the same status bar. What OK accepts must not change.

The form collects six lengths that only make sense together, yet nothing in the window relates one to another. The test behind the length checks is `field.get().isZero() || field.get().isNegative()`, which looks at one length alone. It catches a length that was left out, but it cannot notice a label wider than its sheet. The user therefore gets no sign of a misplaced decimal point while the form is still open.

Take a stock with a page width of 8.5, a page height of 11, a label width of 26.3, a label height of 1 and margins of 0.35 and 0.5. Each of these lengths is positive, so today the window shows the numbers and makes no remark. With the new code the second zone of the status bar reads "Label is wider than the paper" as soon as the width is accepted. Once the width is corrected to 2.63, the quotient 8.5 / 2.63 is about 3.23 and 11 / 1 is 11, so the zone reads "Room for up to 3 across and 11 down".

I could make the misfits refusals in `CheckFields`, next to `checkSizes() && checkMargins()`. I decide against that because it would change which records can be saved. A stock stored earlier with odd lengths could no longer be edited, even to correct its name, until its lengths were changed as well. A line that informs without blocking gives the user the same hint and leaves the rules on OK alone.

The framework already has the parts I need. A declaration can ask for a status bar with `statusZones`; zone 1 shows the message of the control in use, and the window writes the other zones through `SetStatusText`. `AfterEvent` is the hook for whatever is derived after every event, so one short override keeps the text current, whether a length has just been entered or an existing record has just been opened. A computed field among the entries would also work, but it would need a window variable and a prompt for something the user never edits.

The declaration asks for two zones, and `statusZones` has to stand between `recordsName` and `primary`, because designated initializers must follow the member order of `WindowDecl`. One visible side effect follows: the window now has its own status bar, so field messages such as "In inches" appear in its first zone. Until now they are probably shown by the main frame, since the declaration asks for no zones. Having the message and the fit side by side in the window seems right to me.

The text stays empty until `sizesGiven` is true. That avoids a premature remark on a record that still lacks a size, and it also protects the division, because a label width or height of zero never reaches `labelsAlong`. The condition reuses `missing`, so the status line and the checks on OK agree about what counts as a length that was not given. A missing margin does not hold the text back, because the count does not depend on the margins.

The boundaries differ on purpose. A label exactly as wide or as tall as its paper is a normal single-label sheet, so the comparison with the paper is strict. For example, a 4 by 6 label on 4 by 6 paper, with margins smaller than the label, gives "Room for up to 1 across and 1 down". A margin is counted from the label's own edge, so a top margin equal to the label height already leaves nowhere to print, and that comparison uses `>=`. When several things are wrong, `misfit` reports the first, with the paper before the margins, because a wrong label size often makes the margin look wrong too.

The count uses `Decimal` division followed by `wholePart`, which cuts toward zero, so a leftover strip never counts as a label. Binary floating point never enters into it, so 8.4 / 2.8 gives 3 and cannot slip to 2. Division rounds to ten places, but with lengths kept to probably two places, a quotient just short of a whole number is still far enough away not to be rounded up to it.

The wording says "up to" because the record holds neither the gaps between labels nor the blank border of the sheet. A sheet with a border at the top and bottom may carry ten rows of 1 inch labels where 11 / 1 allows eleven. Promising an exact count would be wrong, whereas an upper limit is true and still exposes a slipped decimal point.

A test can open the form and read the line through `StatusText(2)`. It should pin down that the line is empty while the label width is zero, that the lengths above give 3 across and 11 down, and that a width of 26.3 gives the wider-than-paper text. It should also cover a label equal to its paper and a top margin equal to the label height, since those two cases fix the strict and non-strict comparisons. Finally, pressing OK with an oversized label and everything else filled in should still save, which shows that the line only informs.

@@ -1,6 +1,11 @@
 // "Update Labels": one label stock: the paper, the label, where the first
-// label lies and the size of the print.
+// label lies and the size of the print. As the lengths are entered, the
+// status bar says how many labels the paper has room for, or what does not
+// fit.
 #include "customers/customer_printouts.h"
+
+#include <string>
+
 #include "platform/text.h"
 #include "ui/window.h"
 
@@ -19,6 +24,7 @@
     .procedure = "UpdateLabels",
     .caption = "Update Labels",
     .recordsName = true,
+    .statusZones = 2,  // the message of the control in use; how the label fits (kFitZone)
     .primary = FileId::Labels,
     .fields =
         {
@@ -48,6 +54,48 @@
     return field.get().isZero() || field.get().isNegative();
 }
 
+// The zone of the window's status bar that says how the label fits its paper.
+constexpr int kFitZone = 2;
+
+// Whether the paper and the label can be compared at all: none of the four sizes is missing.
+bool sizesGiven() {
+    return !missing(LAB::PAGEWIDTH) && !missing(LAB::PAGEHEIGHT) && !missing(LAB::LABELWIDTH) &&
+           !missing(LAB::LABELHEIGHT);
+}
+
+// The first thing that does not fit, or empty when everything does. A label as large as its paper
+// fits; a margin, counted from the label's own edge, must end before the opposite edge.
+std::string_view misfit() {
+    if (LAB::LABELWIDTH.get() > LAB::PAGEWIDTH.get())
+        return "Label is wider than the paper";
+    if (LAB::LABELHEIGHT.get() > LAB::PAGEHEIGHT.get())
+        return "Label is taller than the paper";
+    if (LAB::TOPMARGIN.get() >= LAB::LABELHEIGHT.get())
+        return "Top margin leaves no room on the label";
+    if (LAB::LEFTMARGIN.get() >= LAB::LABELWIDTH.get())
+        return "Left margin leaves no room on the label";
+    return {};
+}
+
+// How many whole labels go along one side of the paper; a strip too short for one more is not
+// counted. REQUIRES: `label` is not zero.
+std::string labelsAlong(DecimalField paper, DecimalField label) {
+    return (paper.get() / label.get()).wholePart().toString();
+}
+
+// The text of kFitZone: empty until the four sizes are given, then what does not fit, else the
+// room on the paper. "Up to", since the record holds neither the gaps between the labels nor the
+// blank border of the sheet.
+std::string describeFit() {
+    if (!sizesGiven())
+        return {};
+    const std::string_view problem = misfit();
+    if (!problem.empty())
+        return std::string(problem);
+    return "Room for up to " + labelsAlong(LAB::PAGEWIDTH, LAB::LABELWIDTH) + " across and " +
+           labelsAlong(LAB::PAGEHEIGHT, LAB::LABELHEIGHT) + " down";
+}
+
 class UpdateLabelsWindow final : public WindowManager {
 public:
     UpdateLabelsWindow() : WindowManager(kUpdateLabels) {}
@@ -74,6 +122,11 @@
         // The && stops at the first group that fails, so margins and font size are looked at only
         // once all four sizes pass.
         return checkSizes() && checkMargins();
+    }
+
+    // Only informs: a label that does not fit is still the user's to save.
+    void AfterEvent() override {
+        SetStatusText(kFitZone, describeFit());
     }
 
 private:
